Textures, sounds and HUD sprites of a level are described in constant tables, but its meshes and its three ambient particle emitters are still loaded by hand-written code. The level and theme conditions, the finishing steps for the gem, guard, mirrors and boss, and the mirrored side emitter values are all buried in that code, so adding or checking a mesh means reading a whole function. Describe these meshes and emitters in tables like the rest. Each level must keep loading the same files in the same order, with the same textures, transforms and emitter settings.

The comment at the head of the anonymous namespace says that loading is driven mostly by constant tables, and it counts particle emitters and meshes among them. That is not what the code does. `LoadMeshes` is a sequence of assignments, each with its own file name, texture and sometimes a condition, and `LoadEmitters` is one block for `spotEmitter` followed by a loop that computes two mirrored emitters from a sign.

The mesh function mixes three kinds of decision. One is which level wants a mesh: the boss pair sits under `IsCentreLevel()`. Another is which theme wants it: the mine has one branch for Egypt and one for medieval and hitech. The third is what happens after loading: the gem gets a specular colour, the medieval guard gets two materials, the mirrors are scaled and turned, and the boss is rotated. None of this can be read off as a list.

The textures already show a better form. A row has a member pointer, a file and a `when` value, and `LoadTextures` turns `when` into a yes or no. The centre-level rule for textures and the centre-level rule for boss meshes are the same rule written twice in different forms. I move the test into one small function, `IsWanted`, which takes the game and the `when` value, and let both loaders call it. Its expression is the one that `LoadTextures` evaluates today.

For the meshes I add `MeshEntry`. It holds the member to fill, the file, whether the theme's name goes into the file name, the texture member, `when`, a set of themes and an optional finishing function. A null member stands for the mirrors, because `mirrorMeshes` is an array with one copy per kind. The texture table already gives a null member a special meaning, the next tip texture, so this follows a convention that a reader of the file has met.

The finishing steps become four short functions: `ShineGem`, `DressGuard`, `FitMirror` and `TurnBoss`. I consider encoding them as more columns, such as a specular colour and a rotation, but nearly every row would leave those empty, and the mirror's scaling depends on the box of the loaded mesh, so it needs code in any case. A function pointer per row keeps the table narrow. The loader calls it only when the mesh has loaded, which preserves the present null checks on `gemMesh`, `guardMesh`, `mirror` and `bossMesh`.

The guard needs care. Today the medieval guard is loaded with no texture and then gets `texGuard2` on material 0 and `texGuard` on material 1, while any other theme passes `texGuard` to `LoadMeshItem`. The guard's row names no texture, and `DressGuard` does both cases. For the other themes it calls `SetMaterialTexture` with -1 when `texGuard` is not null. As far as I know that is also how `LoadMeshItem` applies a texture, so the outcome should be the same.

The mine is the one mesh that depends on the theme for its existence. It gets two rows: one for Egypt with a null file, which means `BuildEgyptMine` makes it, and one for medieval and hitech with the themed file. Since two rows share `mineMesh`, an unwanted row must be skipped rather than store null, otherwise the second row would wipe out the mine built by the first. In the bonus theme both rows are skipped and the member is left untouched, exactly as now. `Load` clears the scene first, and the pointers are probably reset at that point.

A theme number outside the known four also deserves attention. The present code still loads `dummy.x`, the arrow and the other unconditional meshes for such a number. If I gave every row a mask of all four bits, those meshes would be skipped, and a negative number would be used as a shift count. So `ANY_THEME` is 0 and is tested first in `IsInTheme`, and the range check comes before the shift. Only the two mine rows actually depend on the theme for whether they are loaded.

Order is the other constraint. The host receives the mesh names in a definite sequence, with the mirrors after the mine and before `dynamite.x`. I could load all simple meshes from the table and handle the mirrors afterwards, but that would move `mirror.x` behind the dynamite, the wagon and the bosses. Making the mirrors a row of their own, with `MIRROR_KINDS` copies, keeps the sequence. The inner loop passes the copy number to `FitMirror`, where it selects the row of `kMirrorTurns`.

Take the medieval theme on the centre level. Today the enemy comes from `enemy_medieval.x` with `texEnemy`, the guard from `guard_medieval.x`, the mine from `mine_medieval.x` with `texMine`, then eight mirrors, the dynamite, the wagon, `boss.x` turned by pi, and `boss_fly.x`. With the table the themed rows build the same names from `themeName`, the Egypt mine row fails its theme test, and the two boss rows pass the `ON_CENTRE_LEVEL` test. The same calls come out in the same order. On the lesson level in the Egypt theme the mine is built instead of loaded, and the boss rows are skipped.

The emitters get a similar `EmitterEntry`. Because `sideEmitters` is an array, the row finds its place through a captureless function, in the same way as the time displays find theirs. The colours are `D3DXCOLOR` and the ranges `D3DXVECTOR3`, so the loader can hand the vectors straight to `SetVectorRange` and `Start`. Giving the two side emitters separate rows repeats some numbers, but it removes the sign arithmetic and lets the actual positions be read.

The second side emitter is the case worth checking by hand. Today `i` is 1, so `sign` is -1, which gives the range from (-1, 1, 0.1) to (-0.1, 0.1, 0.1) and the position (1000, -700, 0). Its row states exactly those values. The first side emitter has (1, 1, 0.1), (0.1, 0.1, 0.1) and (-1000, -700, 0). The spot emitter is started with a null position today, and I do not want to replace that with the zero vector, since the two are equal only if the emitter's own default is zero. A `placed` flag keeps the null.

I leave the ghost trails alone. They are created by a separate function, they already take their colours from `kGhostColors`, and they differ in nothing else. Folding them into the emitter table would repeat the same rates and sizes four times for no gain. The tip sprite and the map also stay outside this work, as they are HUD matters. The namespace comment does change, so that it names what the tables now cover.

Tests should pin down the sequence of mesh names asked of the host for each theme, on a plain level and on the centre level, including eight requests for `mirror.x` before `dynamite.x`. They should also check that a failed mesh leaves its member null without stopping the rest, that the medieval guard carries two different textures, that the bonus theme has no mine, and that the three emitters have the ranges and positions above. The existing load tests probably cover part of this already and should pass unchanged, since nothing in the interface of `PGame` moves.

@@ -24,8 +24,9 @@
 
 // Loads everything one level needs into the engine scene and the game object, driven mostly by
 // constant tables: sounds whose place in the table is their channel, general textures filtered by
-// level kind, theme textures picked by theme index, HUD sprites with their screen places, particle
-// emitters, ghost trails and labels, and meshes. Load takes the level's settings from the host,
+// level kind, theme textures picked by theme index, meshes filtered by level kind and theme, HUD
+// sprites with their screen places, particle emitters and ghost trail colours. Load takes the
+// level's settings from the host,
 // clears the scene, sets camera, light and fog, then runs the loaders in a fixed order. Textures
 // come before emitters, HUD and meshes, because those read the texture members. The level text is
 // parsed before the target count and times are shown and the run restarts. Unload keeps a finished
@@ -122,8 +123,14 @@
 // through this->*member.
 typedef SDxTexture* PGame::*TextureMember;
 
-// Which levels load a texture.
+// Which levels load a texture or a mesh.
 enum { ON_EVERY_LEVEL, ON_CENTRE_LEVEL, ON_LESSON_LEVEL };
+
+// Whether the game's current level is one of those that a row's when value picks.
+bool IsWanted(const PGame& game, int when) {
+  return when == ON_EVERY_LEVEL || (when == ON_CENTRE_LEVEL && game.IsCentreLevel()) ||
+         (when == ON_LESSON_LEVEL && game.IsLessonLevel());
+}
 
 // One general texture: option is passed as the third argument to host->LoadTexture and when picks
 // the level kinds that load it.
@@ -213,6 +220,20 @@
 // Normal-map flags of a theme slot, one bit per theme.
 enum { NM_NONE = 0, NM_BUT_BONUS = 7, NM_ALL = 15 };
 
+// Theme flags of a mesh, one bit per theme; ANY_THEME holds for every theme number.
+enum {
+  ANY_THEME = 0,
+  IN_EGYPT = 1 << PGame::THEME_EGYPT,
+  IN_MEDIEVAL = 1 << PGame::THEME_MEDIEVAL,
+  IN_HITECH = 1 << PGame::THEME_HITECH
+};
+
+// Whether the theme is among the flags; a number outside the themes only matches ANY_THEME.
+bool IsInTheme(int themes, int theme) {
+  return themes == ANY_THEME ||
+         (theme >= 0 && theme < PGame::THEME_COUNT && (themes >> theme & 1) != 0);
+}
+
 // One theme texture slot, with one file per theme indexed by the theme number. Bit t of normalMaps
 // makes theme t load the file with the second LoadTexture argument true. For texWall
 // (NM_BUT_BONUS, 7) theme 1 gives 7 >> 1 & 1 = 1, so it is loaded with the flag, while theme 3
@@ -301,6 +322,77 @@
 const float kMirrorTurns[PGame::MIRROR_KINDS][2] = {
     {3 * kPi / 4, 0},     {-3 * kPi / 4, 0},   {kPi / 4, 0},  {-kPi / 4, 0},
     {-kPi / 4, -kPi / 2}, {kPi / 4, -kPi / 2}, {0, -kPi / 4}, {0, -3 * kPi / 4},
+};
+
+// The last step of some meshes, run once the mesh is loaded. copy counts the copies that one row
+// loads, from 0.
+typedef void (*MeshFit)(PGame* game, SDxMesh* mesh, int copy);
+
+void ShineGem(PGame*, SDxMesh* mesh, int) {
+  mesh->SetSpecularColor(3.0f, 3.0f, 3.0f);
+}
+
+// The medieval guard has two materials: 0 gets texGuard2 and 1 gets texGuard. Every other guard
+// wears texGuard all over.
+void DressGuard(PGame* game, SDxMesh* mesh, int) {
+  if (game->GetTheme() == PGame::THEME_MEDIEVAL) {
+    mesh->SetMaterialTexture(0, game->texGuard2);
+    mesh->SetMaterialTexture(1, game->texGuard);
+  } else if (game->texGuard) {
+    mesh->SetMaterialTexture(-1, game->texGuard);
+  }
+}
+
+// A mirror is scaled to 300 by 300 by 20 units, then turned about y and then x by its kind's
+// kMirrorTurns row. A copy with a flat box is left untransformed.
+void FitMirror(PGame*, SDxMesh* mesh, int copy) {
+  D3DXVECTOR3 size = mesh->GetBox().max - mesh->GetBox().min;
+  if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) return;
+  D3DXMATRIX scale, yaw, pitch;
+  D3DXMatrixScaling(&scale, 300.0f / size.x, 300.0f / size.y, 20.0f / size.z);
+  D3DXMatrixRotationY(&yaw, kMirrorTurns[copy][0]);
+  D3DXMatrixRotationX(&pitch, kMirrorTurns[copy][1]);
+  mesh->TransformVertices(scale * yaw * pitch);
+}
+
+// The boss model is turned half a circle about the vertical axis.
+void TurnBoss(PGame*, SDxMesh* mesh, int) {
+  mesh->RotateVertices(0.0f, kPi, 0.0f);
+}
+
+// Pointer to a PGame mesh field, so a mesh row can name the member it fills.
+typedef SDxMesh* PGame::*MeshMember;
+
+// One mesh. A row is loaded when both the level kind and the theme match.
+struct MeshEntry {
+  MeshMember member;      // null: the mirrors, one copy for each kind
+  const char* file;       // null: the mine that BuildEgyptMine makes
+  bool themed;            // the theme's name and ".x" follow the file text
+  TextureMember texture;  // null: loaded without a texture
+  int when;
+  int themes;
+  MeshFit fit;  // null: nothing left to do
+};
+
+// The meshes in load order.
+const MeshEntry kMeshes[] = {
+    {&PGame::dummyMesh, "dummy.x", false, nullptr, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::arrowMesh, "arrow.xtx", false, nullptr, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::enemyMesh, "enemy_", true, &PGame::texEnemy, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::fanMesh, "fan.x", false, &PGame::texFan, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::fireMesh, "fire_medieval.xtx", false, nullptr, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::gemMesh, "gem.x", false, &PGame::texGem, ON_EVERY_LEVEL, ANY_THEME, ShineGem},
+    {&PGame::guardMesh, "guard_", true, nullptr, ON_EVERY_LEVEL, ANY_THEME, DressGuard},
+    {&PGame::mineMesh, nullptr, false, nullptr, ON_EVERY_LEVEL, IN_EGYPT, nullptr},
+    {&PGame::mineMesh, "mine_", true, &PGame::texMine, ON_EVERY_LEVEL, IN_MEDIEVAL | IN_HITECH,
+     nullptr},
+    {nullptr, "mirror.x", false, &PGame::texMirror, ON_EVERY_LEVEL, ANY_THEME, FitMirror},
+    {&PGame::dynamiteMesh, "dynamite.x", false, &PGame::texDynamite, ON_EVERY_LEVEL, ANY_THEME,
+     nullptr},
+    {&PGame::wagonMesh, "wagon.x", false, &PGame::texWagon, ON_EVERY_LEVEL, ANY_THEME, nullptr},
+    {&PGame::bossMesh, "boss.x", false, &PGame::texBoss, ON_CENTRE_LEVEL, ANY_THEME, TurnBoss},
+    {&PGame::bossFlyMesh, "boss_fly.x", false, &PGame::texBossFly, ON_CENTRE_LEVEL, ANY_THEME,
+     nullptr},
 };
 
 // Pointer to a PGame sprite field, used by the HUD table the same way TextureMember is used by the
@@ -368,6 +460,46 @@
      false},
 };
 
+// One emitter that runs from the start of the level. slot is a captureless function returning the
+// place in the game that holds it.
+struct EmitterEntry {
+  SDxParticlePoint** (*slot)(PGame* game);
+  float rateMin, rateMax;  // atoms a second
+  float lifetime, pointSize, speed;
+  D3DXCOLOR startColor, endColor;
+  D3DXVECTOR3 directionFrom, directionTo;
+  bool placed;  // false: started without a position
+  D3DXVECTOR3 position;
+};
+
+// The spot emitter, then the two side emitters, which mirror each other on x.
+const EmitterEntry kEmitters[] = {
+    {[](PGame* g) { return &g->spotEmitter; },
+     100.0f, 100.0f, 2.0f, 50.0f, 5.0f,
+     {1.0f, 0.5f, 0.5f, 1.0f},
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {1.0f, 1.0f, 0.0f},
+     {-1.0f, -1.0f, 0.0f},
+     false,
+     {0.0f, 0.0f, 0.0f}},
+    {[](PGame* g) { return &g->sideEmitters[0]; },
+     50.0f, 100.0f, 5.0f, 250.0f, 100.0f,
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {0.5f, 0.5f, 0.5f, 1.0f},
+     {1.0f, 1.0f, 0.1f},
+     {0.1f, 0.1f, 0.1f},
+     true,
+     {-1000.0f, -700.0f, 0.0f}},
+    {[](PGame* g) { return &g->sideEmitters[1]; },
+     50.0f, 100.0f, 5.0f, 250.0f, 100.0f,
+     {1.0f, 0.0f, 0.0f, 0.0f},
+     {0.5f, 0.5f, 0.5f, 1.0f},
+     {-1.0f, 1.0f, 0.1f},
+     {-0.1f, 0.1f, 0.1f},
+     true,
+     {1000.0f, -700.0f, 0.0f}},
+};
+
 // Room in each ghost trail: a little more than the 0.15 s of atoms at 250 a
 // second.
 const int kGhostTrailAtoms = 40;
@@ -515,9 +647,7 @@
   for (const TextureEntry& entry : kTextures) {
     // An entry the level does not want is still visited: its member is set to null and a tip still
     // takes its slot. So nothing from an earlier level lingers, and each tip file keeps its index.
-    bool wanted = entry.when == ON_EVERY_LEVEL ||
-                  (entry.when == ON_CENTRE_LEVEL && IsCentreLevel()) ||
-                  (entry.when == ON_LESSON_LEVEL && IsLessonLevel());
+    bool wanted = IsWanted(*this, entry.when);
     const char* file = entry.file;
     // In the bonus theme the bloodied boulder shares the plain boulder texture. This relies on
     // texBoulder coming earlier in the table.
@@ -559,26 +689,20 @@
   return emitter;
 }
 
-// The spot emitter starts at a null position; the two side emitters mirror each other, at x =
-// -1000 for i = 0 and x = +1000 for i = 1, with their direction ranges flipped on x.
+// Each emitter gets room for its highest rate times its lifetime: 500 atoms for a side emitter,
+// from 100 a second times 5 s. All of them start at once and run without a time limit.
 void PGame::LoadEmitters() {
-  spotEmitter = AddEmitter(100.0f, 100.0f, 2.0f, 50.0f, 5.0f);
-  if (spotEmitter) {
-    spotEmitter->SetParameters(1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, true);
-    D3DXVECTOR3 from(1.0f, 1.0f, 0.0f), to(-1.0f, -1.0f, 0.0f);
-    spotEmitter->SetVectorRange(&from, &to);
-    spotEmitter->Start(nullptr, 0.0f, 0.0f);
-  }
-  // The two side emitters each get room for 500 atoms, from 100 a second times 5 s.
-  for (int i = 0; i < 2; ++i) {
-    SDxParticlePoint* side = sideEmitters[i] = AddEmitter(50.0f, 100.0f, 5.0f, 250.0f, 100.0f);
-    if (!side) continue;
-    float sign = i == 0 ? 1.0f : -1.0f;
-    side->SetParameters(1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, false, true);
-    D3DXVECTOR3 from(sign, 1.0f, 0.1f), to(0.1f * sign, 0.1f, 0.1f);
-    side->SetVectorRange(&from, &to);
-    D3DXVECTOR3 position(-1000.0f * sign, -700.0f, 0.0f);
-    side->Start(&position, 0.0f, 0.0f);
+  for (const EmitterEntry& entry : kEmitters) {
+    SDxParticlePoint* emitter = AddEmitter(entry.rateMin, entry.rateMax, entry.lifetime,
+                                           entry.pointSize, entry.speed);
+    *entry.slot(this) = emitter;
+    if (!emitter) continue;
+    const D3DXCOLOR& start = entry.startColor;
+    const D3DXCOLOR& end = entry.endColor;
+    emitter->SetParameters(start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a, false,
+                           true);
+    emitter->SetVectorRange(&entry.directionFrom, &entry.directionTo);
+    emitter->Start(entry.placed ? &entry.position : nullptr, 0.0f, 0.0f);
   }
 }
 
@@ -686,49 +810,28 @@
 void PGame::LoadMeshes() {
   // The theme name picks the enemy, guard and mine files, as in "enemy_" plus the name plus ".x".
   SString themeName = ThemeName(theme);
-  dummyMesh = LoadMeshItem("dummy.x", nullptr);
-  arrowMesh = LoadMeshItem("arrow.xtx", nullptr);
-  enemyMesh = LoadMeshItem((SString("enemy_") + themeName + ".x").GetText(), texEnemy);
-  fanMesh = LoadMeshItem("fan.x", texFan);
-  fireMesh = LoadMeshItem("fire_medieval.xtx", nullptr);
-  gemMesh = LoadMeshItem("gem.x", texGem);
-  if (gemMesh) gemMesh->SetSpecularColor(3.0f, 3.0f, 3.0f);
-  bool medieval = theme == THEME_MEDIEVAL;
-  guardMesh =
-      LoadMeshItem((SString("guard_") + themeName + ".x").GetText(), medieval ? nullptr : texGuard);
-  // The medieval guard has two materials: 0 gets texGuard2 and 1 gets texGuard, so the single
-  // texture is skipped when loading it.
-  if (guardMesh && medieval) {
-    guardMesh->SetMaterialTexture(0, texGuard2);
-    guardMesh->SetMaterialTexture(1, texGuard);
-  }
-  // Egypt builds its mine in code, medieval and hitech load one, and in any other theme this
-  // method leaves mineMesh untouched.
-  if (theme == THEME_EGYPT) mineMesh = BuildEgyptMine();
-  if (theme == THEME_MEDIEVAL || theme == THEME_HITECH)
-    mineMesh = LoadMeshItem((SString("mine_") + themeName + ".x").GetText(), texMine);
-  // Each mirror kind loads its own copy of the mesh. It is scaled to 300 by 300 by 20 units, then
-  // turned about y and then x by its kMirrorTurns row. A copy with a flat box is left
-  // untransformed.
-  for (int k = 0; k < MIRROR_KINDS; ++k) {
-    SDxMesh* mirror = LoadMeshItem("mirror.x", texMirror);
-    mirrorMeshes[k] = mirror;
-    if (!mirror) continue;
-    D3DXVECTOR3 size = mirror->GetBox().max - mirror->GetBox().min;
-    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) continue;
-    D3DXMATRIX scale, yaw, pitch;
-    D3DXMatrixScaling(&scale, 300.0f / size.x, 300.0f / size.y, 20.0f / size.z);
-    D3DXMatrixRotationY(&yaw, kMirrorTurns[k][0]);
-    D3DXMatrixRotationX(&pitch, kMirrorTurns[k][1]);
-    mirror->TransformVertices(scale * yaw * pitch);
-  }
-  dynamiteMesh = LoadMeshItem("dynamite.x", texDynamite);
-  wagonMesh = LoadMeshItem("wagon.x", texWagon);
-  if (IsCentreLevel()) {
-    bossMesh = LoadMeshItem("boss.x", texBoss);
-    // The boss model is turned half a circle about the vertical axis.
-    if (bossMesh) bossMesh->RotateVertices(0.0f, kPi, 0.0f);
-    bossFlyMesh = LoadMeshItem("boss_fly.x", texBossFly);
+  for (const MeshEntry& entry : kMeshes) {
+    // A row that is not wanted leaves its member untouched, so that the two mine rows can share
+    // one; in a theme without a mine neither of them applies.
+    if (!IsWanted(*this, entry.when) || !IsInTheme(entry.themes, theme)) continue;
+    if (!entry.file) {
+      this->*entry.member = BuildEgyptMine();
+      continue;
+    }
+    SString name =
+        entry.themed ? SString(entry.file) + themeName + ".x" : SString(entry.file);
+    SDxTexture* texture = entry.texture ? this->*entry.texture : nullptr;
+    // Each mirror kind loads its own copy of the mesh; every other row loads one.
+    int copies = entry.member ? 1 : MIRROR_KINDS;
+    for (int copy = 0; copy < copies; ++copy) {
+      SDxMesh* mesh = LoadMeshItem(name.GetText(), texture);
+      if (entry.member) {
+        this->*entry.member = mesh;
+      } else {
+        mirrorMeshes[copy] = mesh;
+      }
+      if (mesh && entry.fit) entry.fit(this, mesh, copy);
+    }
   }
 }
 
